The tool tests always start the programs of the build directly, so a developer who wants to run them under a memory checker or a similar wrapper has no way to do so without altering the helpers. Let the environment variable VEKMONT_TEST_WRAPPER hold a command, its words separated by white space, under which RunTool and RunningTool start their tools. As a checked program runs much slower, Eventually should wait ten times as long while a wrapper is set. With the variable unset or blank, the tools and timeouts must behave as they do today.

RunTool and the RunningTool constructor have the same shape today. Each builds an environment list from kFixedEnvironment plus the caller's entries, then passes tool and arguments unchanged to testsupport: RunTool to RunProgram, the constructor to StartProgram. The program that gets started is therefore always the tool itself. Nothing in either function lets a person at the command line put another program in front of it.

That is a real gap for this kind of test. The tools are separate processes, so running the test binary under a memory checker checks the test binary, and the tools are covered only if the checker follows child processes. Following children also pulls in whatever else the test process starts. What a developer wants is to have the checker start exactly the tools, and these two functions are where that decision belongs, because both background and foreground runs pass through them.

I take the wrapper from an environment variable, VEKMONT_TEST_WRAPPER, and not from a parameter. A parameter on RunTool would have to be passed by each test, although the choice belongs to the person starting the tests and not to an individual test. The signatures also stay as they are this way, so callers such as the layout render and settings tests need no change. Defining the tool path macros to point at a wrapper script would be another way, but it needs a script per tool and a rebuild.

The value is split with an istringstream, so any run of white space separates words. The first word is the program to start, the remaining words are its own arguments, then comes the tool, then the tool's arguments. I do not handle quoting: the programs are started without a shell, and half an imitation of shell quoting would be worse than a plain rule. A wrapper whose path contains a space therefore cannot be named directly, and the comment on the splitting function says that quotes have no meaning.

As an example, take the call RunTool(kLayoutInfo, {layout}, noHome) from the tool tests. Under the present lines RunProgram receives kLayoutInfo as the program and one argument, layout. With VEKMONT_TEST_WRAPPER set to "/opt/check/memcheck --exit-code=99", RunProgram receives "/opt/check/memcheck" as the program and three arguments: "--exit-code=99", the path in kLayoutInfo, and layout. With the variable unset, the new helper returns the tool and its arguments untouched, so RunProgram receives what it receives today.

A variable that is set but empty, or that holds only blanks, gives no words. I treat that like an unset variable, because continuous integration setups often define a variable with an empty value to switch something off. Testing the word list for emptiness covers all of these cases with one condition, and it also guarantees that front() is called only on a list that has an element.

The environment lists stay as they are and are still handed over as the third argument. The wrapper thus gets the fixed language settings and the caller's entries, and the tool probably inherits them from the wrapper, as is usual for such programs. Adding the settings anywhere else would change the order in which the entries reach the program, and the comment in RunTool makes a point of that order.

Time is the second half of the need. Eventually computes its deadline from the timeout it is given, which is 30 seconds by default and one minute in one of the tool tests. Under a memory checker a program commonly runs many times slower, so a condition that would hold in the end could miss the deadline, and the test would fail for a reason that has nothing to do with the tool. I multiply the timeout by 10 when a wrapper is set, so 30 seconds become 300 seconds and one minute becomes ten minutes. The loop still returns as soon as the condition holds, so the longer limit costs time only when the condition is late or never comes. A timeout of zero stays zero.

A fixed factor is enough here. A second variable for the factor would be one more thing to remember, and without a wrapper nobody needs a different value. Putting the scaling inside Eventually, and not in each test, also means that a test which passes its own timeout benefits without being touched.

Signals need some care. RunningTool::signal sends to mProgram.pid, and with a wrapper that is the pid of the wrapper. If the wrapper replaces itself with the tool or runs the tool inside its own process, the signal arrives where the tests expect it. If it starts the tool as a child and does not pass signals on, the SIGUSR1 and SIGTERM that the application test sends would stop at the wrapper. I do not try to find the child, since that would be fragile guesswork, but I state the requirement in the comment in signal. The kill of a tool that is still running when its RunningTool goes probably depends on the same pid.

Output and exit status are the wrapper's too. A checker that prints a banner to standard error would upset any test that compares the error text, so it should write its report to a file or stay quiet, and the comment on the variable says so. An exit status of its own is useful, on the other hand: a checker that ends with 99 on an error makes a test that expects status 0 fail, which is exactly the wanted signal. Whether RunProgram looks a bare name up in PATH still has to be checked, so the comment asks for a path.

A test should pin down the order of the words. It could set VEKMONT_TEST_WRAPPER to a small program that prints its arguments one per line, call RunTool with two arguments, and expect the wrapper's own words, the tool path and the two arguments in that order. A second case with a blank value should expect the tool to run by itself. I read the variable on each call and do not store it, so such a test can set and clear it within one process. These tests belong beside the other tool tests and are not part of this change.

@@ -6,6 +6,11 @@
  * keeps the finished run in mRun, so wait can be called again and returns the first result;
  * running, signal and the destructor all check that result before touching the process. Eventually
  * and FolderEntries are the polling and listing helpers the tests use around these runs.
+ *
+ * With VEKMONT_TEST_WRAPPER set, both ways of running a tool start the command it holds and hand
+ * it the tool with its arguments, so that the tools can be run under a memory checker or the like:
+ *     VEKMONT_TEST_WRAPPER="/path/to/checker --option" <test program>
+ * Eventually then waits longer, because the tools are slower.
  */
 #include "tests/tools/support/ToolsTestSupport.h"
 
@@ -14,8 +19,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/TempRoot.h"
@@ -26,6 +33,43 @@
 
 const std::vector<std::string> kFixedEnvironment{"VEKMONT_LANGUAGE=en", "LC_ALL=C.UTF-8"};
 
+// The environment variable with the command to run the tools under: the path of a program, then its
+// own arguments. The tests read the tool's output and exit status through it, so it should keep its
+// own reports out of standard output and error.
+constexpr const char* kWrapperVariable = "VEKMONT_TEST_WRAPPER";
+
+// How many times longer Eventually waits when a wrapper is set.
+constexpr int kWrapperTimeoutFactor = 10;
+
+// What is really started for a tool.
+struct tCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The words of the wrapper command; empty when the variable is unset or blank. They are split at
+// white space only, quotes have no meaning.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The tool as it is, or the wrapper followed by its own arguments, the tool and the tool's arguments.
+tCommand CommandFor(const std::string& tool, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> wrapper = WrapperWords();
+    if (wrapper.empty()) return {tool, arguments};
+    tCommand command;
+    command.program = wrapper.front();
+    command.arguments.assign(wrapper.begin() + 1, wrapper.end());
+    command.arguments.push_back(tool);
+    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 }  // namespace
 
 std::string PathFor(const std::string& name) { return (testsupport::processRoot() / name).string(); }
@@ -35,7 +79,8 @@
     std::vector<std::string> fixed = kFixedEnvironment;
     // Caller entries come after the fixed ones, so both lists reach the program in that order.
     fixed.insert(fixed.end(), environment.begin(), environment.end());
-    return testsupport::RunProgram(tool, arguments, fixed);
+    const tCommand command = CommandFor(tool, arguments);
+    return testsupport::RunProgram(command.program, command.arguments, fixed);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -64,7 +109,8 @@
                          const std::vector<std::string>& environment) {
     std::vector<std::string> changes = kFixedEnvironment;
     changes.insert(changes.end(), environment.begin(), environment.end());
-    mProgram = testsupport::StartProgram(tool, arguments, changes);
+    const tCommand command = CommandFor(tool, arguments);
+    mProgram = testsupport::StartProgram(command.program, command.arguments, changes);
 }
 
 RunningTool::~RunningTool() {
@@ -74,7 +120,8 @@
 
 void RunningTool::signal(int number) {
     // Only a process not yet waited for gets the signal, so no signal goes to a pid that wait has
-    // already collected.
+    // already collected. With a wrapper set the pid is the wrapper's: it has to run the tool in its
+    // own process or pass signals on, or the tool does not get them.
     if (running()) kill(mProgram.pid, number);
 }
 
@@ -87,6 +134,8 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    // The timeouts of the tests are meant for tools that run on their own.
+    if (!WrapperWords().empty()) timeout *= kWrapperTimeoutFactor;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         // The condition is checked before the deadline, so it is evaluated at least once even with
